The rectangle copy tests only ever run on an 80 by 25 console, which is the smallest buffer the host makes. A copy that took those two numbers for the screen's edges, or that mixed up width and height on another shape, would still pass. Please cover reads and writes of regions on buffers that are wider, taller, and both. Include regions that cross or lie past the edges, are cut to the caller's array, or fail. Hold them to the same checks on result, reported region and copied cells. The existing 80 by 25 cases must keep their expectations.

checkCopy sets up its console with freshConsole(80, 25), whatever case it is given. The screen buffer header names 80 and 25 as minimumWidth and minimumHeight, so every region is asked of the smallest buffer that the host can make. No case can tell an edge taken from the buffer from an edge written down as 79 and 24.

That matters because the buffer is not fixed at that size. ScreenBuffer takes a width and a height, has growTo, and reports its size through width() and height(). A region copy has to stop at the real edge, and the tests should see that edge somewhere other than at the minimum.

Take the region with corners (75, 20) and (140, 60), and an 80 by 50 array with its origin at (0, 0). The array could hold columns up to 154 and rows up to 69, so only the buffer limits the region. Under the present setup the answer is always right 79 and bottom 24. On a 120 by 50 buffer it should be right 119 and bottom 49. An implementation with a fixed 80 by 25 edge gives the first answer in both places, and the present tests accept it.

The same region also separates width from height. On a 132 by 25 buffer it should end at column 131 and row 24, and on an 80 by 50 buffer at column 79 and row 49. I therefore want three shapes rather than one larger size: one that grows in both directions, and two that grow in only one. With the 120 by 50 buffer alone, a mistake that depends on only one dimension having grown could go unnoticed.

checkCopy needs the size as an argument. Its loops already run to b.width() and b.height(), so filling the buffer and comparing the cells afterwards follow the new size without further work. The checks themselves stay as they are, which is the point: the new cases should be held to exactly what the old ones are held to.

One helper does depend on the size. bufferCell computes the attribute as 0x100 + y * 80 + x, which numbers the cells only when a row has 80 of them. On a 120-column buffer, cell (80, 0) and cell (0, 1) both get 0x150. Their characters happen to differ, 'c' against 'b', so the pair can still be told apart, but that is luck in the 26-letter cycle and nothing to build on. With the width as the factor, cell (80, 0) keeps 0x150 and cell (0, 1) gets 0x178.

I pass the width to bufferCell rather than pick a larger fixed factor such as 256. A fixed factor would only move the same hidden assumption further out, while the real width keeps the attributes distinct for any shape. It also leaves the 80-column contents as they are today, because the factor is then still 80. The cost is that the two comparisons in checkCopy must pass b.width() as well, since they rebuild the expected cell.

The numbering has to stay clear of the array's attributes, which start at 0x8000. The largest buffer I use has 6000 cells, so its attributes end at 0x100 + 5999, which is 6255 and far below 32768. An array of 6000 elements ends at 38767, which still fits a WORD. No value wraps, and no cell can be mistaken for an element.

The expected regions are only right if the buffer really has the size that was asked for. freshConsole promises a buffer of at least 80 by 25, so I assert both dimensions before anything is copied. If that ever stopped holding, the failure would name the size directly instead of appearing as a string of puzzling region mismatches.

I considered giving RegionCase a buffer member. Each existing row would then have to state 80 by 25, or lean on an omitted trailing initializer, which some warning settings reject. A small struct that pairs a size with a RegionCase leaves the existing rows alone and reuses their layout. The read and the write under their SCOPED_TRACE labels move into one function, so both suites make the same two calls.

The second table reuses one case name for several sizes, and the parameter names in a suite must be unique. I therefore append the size to the name, which gives PartlyOutsideIn120x50 and PartlyOutsideIn132x25. A failing test then says at once which shape of buffer is involved, and PrintTo can print the same text.

The rows should also cover places where a boundary mistake is easy to make. A region starting at column 120 or at row 50 of the 120 by 50 buffer lies just past the last cell, so the read fails and the write succeeds with nothing written. The single cell (119, 49) must still copy. A region from (90, 30) to (95, 34) copies whole on the 120 by 50 buffer, but lies wholly below the 132 by 25 one and wholly to the right of the 80 by 50 one.

The cut to the array needs cases too, because cutToArray is documented as independent of any buffer. With an 8 by 6 array, the region from (110, 46) to (125, 60) ends at column 117 because of the array and at row 49 because of the buffer, so each limit decides one side. An inverted region with its bottom at 40 must fail even though row 40 now exists: the read reports the bottom as 31, which is what a 25-row array allows from row 7, and the write leaves it at 40. An origin past the array and a stray handle should give the same kinds of answer as on the smallest buffer.

The comment at the top of the test speaks of one table, so it has to mention both and say which sizes each uses. The comment on the first table should likewise say that its regions are asked of the smallest buffer. The rest of that description, about what a read and a write report and which cells are copied, applies to the larger buffers as it stands.

@@ -1,8 +1,9 @@
 // The rectangle copies of the Windows console functions on the host's own screen buffer, with
-// the results Windows gives, each region of the table read and written: a read reports the
+// the results Windows gives, each region of the tables read and written: a read reports the
 // region cut to what the caller's array holds from its origin, even where it then fails; a
 // write that cannot be made leaves the region as the caller gave it; the cells copied are
 // exactly the ones of the region reported, each to or from its own element of the array.
+// The first table asks its regions of the smallest buffer, the second of wider and taller ones.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <windows.h>
@@ -40,9 +41,12 @@
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-// Every cell and every element different from each other, and from one another's.
-console_host::Cell bufferCell(int x, int y) {
-    return console_host::Cell{(uint8_t)('a' + (x + y) % 26), 0, (uint16_t)(0x100 + y * 80 + x)};
+// Every cell and every element different from each other, and from one another's: the cells of
+// a buffer of the given width are numbered from 0x100 on in their attributes, the elements
+// from 0x8000 on.
+console_host::Cell bufferCell(int width, int x, int y) {
+    return console_host::Cell{(uint8_t)('a' + (x + y) % 26), 0,
+                              (uint16_t)(0x100 + y * width + x)};
 }
 CHAR_INFO arrayElement(size_t i) {
     CHAR_INFO e;
@@ -68,14 +72,18 @@
     return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
 
-// The call in one direction: its result and region as the case says, and the cells copied
-// exactly those of the region reported, each to or from its own element.
-void checkCopy(const RegionCase& c, Direction direction) {
+// The call in one direction on a buffer of the given size: its result and region as the case
+// says, and the cells copied exactly those of the region reported, each to or from its own
+// element.
+void checkCopy(const RegionCase& c, COORD buffer, Direction direction) {
     const Outcome& want = direction == Direction::read ? c.read : c.write;
     HANDLE handle = handleOf(c.handle);
-    console_host::ScreenBuffer& b = freshConsole(80, 25);
+    console_host::ScreenBuffer& b = freshConsole(buffer.X, buffer.Y);
+    // The regions expected are cut at the edges of exactly this size.
+    ASSERT_EQ(b.width(), buffer.X);
+    ASSERT_EQ(b.height(), buffer.Y);
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) b.setCell(x, y, bufferCell(x, y));
+        for (int x = 0; x < b.width(); ++x) b.setCell(x, y, bufferCell(b.width(), x, y));
     // An empty array still has an address, as a caller's would.
     std::vector<CHAR_INFO> cells(std::max((size_t)c.size.X * c.size.Y, (size_t)1));
     for (size_t i = 0; i < cells.size(); ++i) cells[i] = arrayElement(i);
@@ -101,14 +109,14 @@
                           ex < c.size.X && ey < c.size.Y;
             size_t element = paired ? (size_t)(ey * c.size.X + ex) : 0;
             if (direction == Direction::write) {
-                console_host::Cell expected = bufferCell(x, y);
+                console_host::Cell expected = bufferCell(b.width(), x, y);
                 if (paired)
                     expected = console_host::Cell{(uint8_t)cells[element].Char.AsciiChar, 0,
                                                   cells[element].Attributes};
                 if (b.at(x, y) != expected && wrong++ < 5)
                     ADD_FAILURE() << "cell (" << x << ", " << y << ")";
             } else if (paired) {
-                console_host::Cell expected = bufferCell(x, y);
+                console_host::Cell expected = bufferCell(b.width(), x, y);
                 if (((uint8_t)cells[element].Char.AsciiChar != expected.ch ||
                      cells[element].Attributes != expected.attr) &&
                     wrong++ < 5)
@@ -127,17 +135,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
-class Regions : public ::testing::TestWithParam<RegionCase> {};
-
-TEST_P(Regions, GiveWindowsResultsAndCopyTheCellsReported) {
+// The case in both directions, each on a fresh buffer of the given size.
+void checkReadAndWrite(const RegionCase& c, COORD buffer) {
     {
         SCOPED_TRACE("ReadConsoleOutputA");
-        checkCopy(GetParam(), Direction::read);
+        checkCopy(c, buffer, Direction::read);
     }
     {
         SCOPED_TRACE("WriteConsoleOutputA");
-        checkCopy(GetParam(), Direction::write);
+        checkCopy(c, buffer, Direction::write);
     }
+}
+
+const COORD smallestBuffer = {80, 25};
+
+class Regions : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(Regions, GiveWindowsResultsAndCopyTheCellsReported) {
+    checkReadAndWrite(GetParam(), smallestBuffer);
 }
 
 const Handle C = Handle::console;
@@ -146,7 +161,7 @@
 const BOOL T = TRUE;
 const BOOL F = FALSE;
 
-// Each region with what a read and a write of it give back.
+// Each region with what a read and a write of it give back on the smallest buffer.
 const RegionCase regionCases[] = {
     // clang-format off
     // name, handle                     size      origin    asked
@@ -194,4 +209,82 @@
                              return std::string(info.param.name);
                          });
 
+// A region with the size of the buffer it is asked of.
+struct SizedRegionCase {
+    COORD buffer;
+    RegionCase region;
+};
+
+// The region's name and the buffer's size: one region may be asked of several buffers.
+std::string sizedName(const SizedRegionCase& c) {
+    return std::string(c.region.name) + "In" + std::to_string(c.buffer.X) + "x" +
+           std::to_string(c.buffer.Y);
+}
+
+void PrintTo(const SizedRegionCase& c, std::ostream* os) { *os << sizedName(c); }
+
+class SizedRegions : public ::testing::TestWithParam<SizedRegionCase> {};
+
+TEST_P(SizedRegions, EndAtTheEdgesOfTheirOwnBuffer) {
+    checkReadAndWrite(GetParam().region, GetParam().buffer);
+}
+
+const COORD larger = {120, 50};
+const COORD wider = {132, 25};
+const COORD taller = {80, 50};
+
+// Each buffer and region with what a read and a write of the region give back there.
+const SizedRegionCase sizedRegionCases[] = {
+    // clang-format off
+    // buffer, name, handle             size       origin   asked
+    //   read                        write
+    {larger, {"WholeBuffer", C,         {120, 50}, {0, 0},  {0, 0, 119, 49},
+         {T, {0, 0, 119, 49}},       {T, {0, 0, 119, 49}}}},
+    {larger, {"LastCell", C,            {1, 1},    {0, 0},  {119, 49, 119, 49},
+         {T, {119, 49, 119, 49}},    {T, {119, 49, 119, 49}}}},
+    // Across where the smallest buffer ends: nothing is cut there.
+    {larger, {"AcrossSmallestSize", C,  {80, 25},  {0, 0},  {75, 20, 90, 30},
+         {T, {75, 20, 90, 30}},      {T, {75, 20, 90, 30}}}},
+    {larger, {"LeftOfAndAbove", C,      {120, 50}, {0, 0},  {-5, -3, 100, 40},
+         {T, {0, 0, 100, 40}},       {T, {0, 0, 100, 40}}}},
+    // One region past both edges of each buffer, cut at that buffer's own.
+    {larger, {"PartlyOutside", C,       {80, 50},  {0, 0},  {75, 20, 140, 60},
+         {T, {75, 20, 119, 49}},     {T, {75, 20, 119, 49}}}},
+    {wider, {"PartlyOutside", C,        {80, 50},  {0, 0},  {75, 20, 140, 60},
+         {T, {75, 20, 131, 24}},     {T, {75, 20, 131, 24}}}},
+    {taller, {"PartlyOutside", C,       {80, 50},  {0, 0},  {75, 20, 140, 60},
+         {T, {75, 20, 79, 49}},      {T, {75, 20, 79, 49}}}},
+    // One region inside the larger buffer, but wholly below the wider, and right of the taller.
+    {larger, {"PastSmallestSize", C,    {23, 17},  {2, 3},  {90, 30, 95, 34},
+         {T, {90, 30, 95, 34}},      {T, {90, 30, 95, 34}}}},
+    {wider, {"PastSmallestSize", C,     {23, 17},  {2, 3},  {90, 30, 95, 34},
+         {F, {90, 30, 95, 34}},      {T, {90, 30, 95, 34}}}},
+    {taller, {"PastSmallestSize", C,    {23, 17},  {2, 3},  {90, 30, 95, 34},
+         {F, {90, 30, 95, 34}},      {T, {90, 30, 95, 34}}}},
+    // From the first column or row that is no longer in the buffer.
+    {larger, {"JustRightOf", C,         {23, 17},  {2, 3},  {120, 30, 125, 31},
+         {F, {120, 30, 125, 31}},    {T, {120, 30, 125, 31}}}},
+    {larger, {"JustBelow", C,           {23, 17},  {2, 3},  {90, 50, 95, 51},
+         {F, {90, 50, 95, 51}},      {T, {90, 50, 95, 51}}}},
+    // The array's cut, alone and with the buffer's: the array ends the columns, the buffer
+    // the rows.
+    {larger, {"CutToArray", C,          {6, 17},   {2, 3},  {90, 30, 95, 34},
+         {T, {90, 30, 93, 34}},      {T, {90, 30, 93, 34}}}},
+    {larger, {"CutToArrayAndBuffer", C, {8, 6},    {0, 0},  {110, 46, 125, 60},
+         {T, {110, 46, 117, 49}},    {T, {110, 46, 117, 49}}}},
+    // What fails on the smallest buffer fails here too, and reports the same cut to the array.
+    {larger, {"InvertedLeftAndRight", C, {80, 25}, {0, 0},  {15, 7, 10, 40},
+         {F, {15, 7, 10, 31}},       {F, {15, 7, 10, 40}}}},
+    {larger, {"OriginXPastArray", C,    {6, 17},   {6, 3},  {90, 30, 95, 34},
+         {F, {90, 30, 95, 29}},      {F, {90, 30, 95, 34}}}},
+    {larger, {"StrayHandle", stray,     {6, 17},   {2, 3},  {90, 30, 95, 34},
+         {F, {90, 30, 93, 34}},      {F, {90, 30, 93, 34}}}},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizedRegions, ::testing::ValuesIn(sizedRegionCases),
+                         [](const ::testing::TestParamInfo<SizedRegionCase>& info) {
+                             return sizedName(info.param);
+                         });
+
 }  // namespace
